The simulator takes its options from the command line and from nowhere else. A test set-up with its own line settings, paths and several fault switches has to be typed out in full each time, and it cannot be kept in a file with a comment on what it is for.

Add `--preset FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines allowed. They should count as if they stood at that place on the command line, so a later value replaces an earlier one. An unusable line should be reported with the file name and line number. Describe the format in `--help`.

At present `parseOptions` has one source of options, the `argv` that `getopt_long` walks. Each code it returns for an option it accepts goes to `apply` together with `optarg`, and the loop ends at the first value that `apply` refuses. Nothing in the loop opens a file, so whoever wants the same set-up twice has to repeat the whole command line or wrap it in a shell script.

If somebody passes `--preset lab` today, `getopt_long` finds no such entry in `kLongOptions` and returns `'?'`. The loop then sets the error to "unknown option or missing value (see --help)" and returns nothing. The name is therefore free to take on a new meaning, and no command line that works today contains it.

The table and `apply` already hold what a file reader needs. An entry of `kLongOptions` gives the name, says whether a value is required and carries the code, while `apply` turns a code and a text into a stored setting. I want the file to go through the same two pieces, so that an option added to them later works in a preset without further work, and a value is judged by the same rules in both places.

One alternative is to split the file into words, build a second `argv` and call `getopt_long` on it. I reject this because `getopt_long` keeps its position in the global `optind`, and the outer loop is in the middle of using it. I would have to save and restore that state. Splitting into words also raises the question of quoting as soon as a path contains a blank. Looking the name up in the table directly avoids both problems.

Another alternative is to expand the file into `argv` before the loop starts. Errors would then come from the loop with no idea of which line they belong to, and the line number is the most useful part of a message about a file. So `applyPreset` reads the file line by line, collects the complaint about one line in a local string and puts the path and the line number in front of it.

For precedence I choose the position on the command line. The loop applies options in order, and a setting stored twice keeps its last value, so treating the preset as if its lines stood in its place needs no new rule. Making the command line win regardless of position would need two passes over `argv`. A user who wants to override a preset simply puts the overriding option after it. Plain switches have no opposite, so a switch that a preset turns on stays on, and that follows from the existing set of options.

As an example, take a file `lab` whose first line is `# noisy line`, whose second is `com 3` and whose third is `fault-noise block:3`. With `--preset lab` the comment is skipped, the port number becomes 3 and the noise fault is aimed at the third block. With `--preset lab --com 5` the port number ends as 5 and the fault stays, while `--com 5 --preset lab` ends with 3. Under the present lines all three commands stop with the unknown-option message.

A line consists of a name, a blank or tab, and a value that runs to the end of the line. Because only the first blank separates, `store my data/a.store` gives the path `my data/a.store` without any quotes. I accept the name with or without its two dashes, since people will paste lines from a command that they already use. Blanks, tabs and carriage returns at both ends are trimmed, so a file with CR LF line ends does not leave a stray `\r` in a path.

A `#` starts a comment only at the beginning of a line. Allowing it later in the line would cut off file names that contain that character. The consequence is that `once # stop early` is refused, and the message says that `once` takes no value, which points clearly at the mistake. If that line is the second one in `lab`, the full text is "lab:2: once takes no value".

`getopt_long` checks on the command line that a required value is there, and the file reader has to do that itself. An entry with `required_argument` and no value is refused, and so is an entry with `no_argument` that has one. Without the first check, a bare `store` would pass an empty text on to `apply`, and an empty path would probably be taken as one not given and quietly replaced by the default.

A preset that names another preset is refused. Allowing it would need protection against a file that includes itself, and I see no need for it, because `--preset` can be given several times on the command line. The refusal happens before `apply` is called, so `apply` never receives the code `'P'`. The comment above the table says that `apply` switches on every entry's code, so it has to name this exception.

`getopt_long` also accepts an unambiguous beginning of a long name, so a new entry can make a short form ambiguous that works today. That is why I prefer `preset` to a name starting with the same letter as `com` or `line`. I still have to check that no other entry starts with `p`. In the file I require the full name, because a stored file should not change its meaning when the table grows.

A file that cannot be opened gives "cannot open the preset" and the path. A directory is a special case, since on Linux an `ifstream` may open it and fail only on the first read. The loop would then end as if the file were empty, so I test `in.bad()` afterwards and report that the preset cannot be read. An empty regular file is valid and changes nothing. A failure half-way through leaves some settings already stored in `o`, but `parseOptions` returns nothing in that case, so the caller never receives them.

For callers the interface stays as it is. `main` passes `argc`, `argv` and the error string as before and prints `helpText` when `help` is set, which a preset line `help` also brings about. Tests should pin down the order in both directions, a path with a blank, names with and without dashes, CR LF line ends, a skipped comment, and the exact "file:line:" prefix on a refused line. They should also cover a missing value, a superfluous value, a preset inside a preset, a file that does not exist and a directory given as the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. getopt_long walks a table of long-only options,
  * and apply stores each one into the options or their fault switches, reporting the first unusable
- * value. Once the loop ends, a store or image path not given defaults to a file named after the
- * port number. parseLine checks a line specification against a fixed table of rates, and helpText
- * holds the usage text.
+ * value. applyPreset does the same for the options that a --preset file lists, one to a line. Once
+ * the loop ends, a store or image path not given defaults to a file named after the port number.
+ * parseLine checks a line specification against a fixed table of rates, and helpText holds the
+ * usage text.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <sstream>
 
@@ -53,9 +55,11 @@
     kFaultNoise,
 };
 
-// Each entry's last value is what getopt_long returns for it and what apply switches on; the
-// all-null entry ends the table.
+// Each entry's last value is what getopt_long returns for it and what apply switches on, except
+// for 'P', which parseOptions hands to applyPreset; the all-null entry ends the table. The lines
+// of a preset are looked up here as well.
 const option kLongOptions[] = {
+    {"preset", required_argument, nullptr, 'P'},
     {"com", required_argument, nullptr, 'c'},
     {"line", required_argument, nullptr, 'l'},
     {"firmware", required_argument, nullptr, 'f'},
@@ -157,6 +161,62 @@
     }
 }
 
+// The table entry of exactly this name, or nullptr. Unlike getopt_long, it does not complete a
+// shortened name, so a preset keeps its meaning when the table grows.
+const option* optionNamed(std::string_view name) {
+    for (const option* entry = kLongOptions; entry->name; ++entry)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends, so that a file with CR LF
+// line ends reads like one with LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of a preset, "NAME" or "NAME VALUE", with or without the dashes before
+// the name; false with *error set when it is unusable.
+bool applyPresetLine(std::string_view line, Options& o, std::string* error) {
+    auto bad = [&](const std::string& what) { return *error = what, false; };
+    if (line.substr(0, 2) == "--") line.remove_prefix(2);
+    // Only the first blank separates: the value runs to the end of the line, so a path may
+    // contain blanks.
+    auto blank = line.find_first_of(" \t");
+    std::string name(line.substr(0, blank));
+    std::string value;
+    if (blank != std::string_view::npos) value = trimmed(line.substr(blank));
+    const option* entry = optionNamed(name);
+    if (!entry) return bad("unknown option " + name + " (see --help)");
+    if (entry->val == 'P') return bad("a preset cannot name another preset");
+    // getopt_long makes these two checks for the command line.
+    if (entry->has_arg == no_argument && !value.empty()) return bad(name + " takes no value");
+    if (entry->has_arg == required_argument && value.empty()) return bad(name + " wants a value");
+    return apply(entry->val, value.c_str(), o, error);
+}
+
+// Applies the options listed in a file, in their order. The first unusable line ends it, with
+// *error headed by the file and the line number, as in "lab:2: once takes no value".
+bool applyPreset(const std::string& path, Options& o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return *error = "cannot open the preset " + path, false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        auto line = trimmed(text);
+        // A # further on in a line belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        std::string why;
+        if (!applyPresetLine(line, o, &why))
+            return *error = path + ":" + std::to_string(number) + ": " + why, false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return *error = "cannot read the preset " + path, false;
+    return true;
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively. Any other name, the empty one included, gives None,
@@ -214,8 +274,10 @@
         // getopt_long returns '?' both for an unknown option and for one lacking its required
         // value.
         if (code == '?') return *error = "unknown option or missing value (see --help)", std::nullopt;
-        // Parsing stops at the first unusable value, with *error already set by apply.
-        if (!apply(code, optarg, o, error)) return std::nullopt;
+        // A preset is applied where it stands, so a value given after it replaces its own. Parsing
+        // stops at the first unusable value or preset, with *error already set.
+        bool usable = code == 'P' ? applyPreset(optarg, o, error) : apply(code, optarg, o, error);
+        if (!usable) return std::nullopt;
     }
     // A leftover non-option argument is refused.
     if (optind < argc) return *error = std::string("unexpected argument: ") + argv[optind], std::nullopt;
@@ -271,6 +333,16 @@
   --short-replies    answer every command with the shortest reply the program relies
                      on (the echo, the text it looks for, the final result) instead of
                      filling its read limits with blanks, as another adapter may
+  --preset FILE      take options from FILE, one to a line: the full name, with or
+                     without the dashes, then a blank and the value if it has one.
+                     The value runs to the end of the line and may contain blanks.
+                     Empty lines and lines starting with # are skipped. For example:
+                         # a noisy line at 9600 baud
+                         line 9600,8,N,1
+                         fault-noise block:3
+                     The options count as if they stood in place of --preset, so a
+                     value given later replaces an earlier one. --preset may be
+                     repeated, but a preset cannot name another preset.
   --help             this text
 
 Fault switches (for tests and demonstrations):
